When `toJsonText` and nlohmann disagree on a long or generated string, the failure output of these tests is close to useless. Both texts are printed in full, up to millions of bytes, with nothing to say where they part, and the loops over generated strings mostly carry on and repeat the fault thousands of times. For those strings, a mismatch should say at which byte the two texts first differ, show a few bytes on either side from both, and identify the input briefly. The generated-string loops should stop at the first mismatch. What is compared must stay the same.

The comparisons are sound, and the trouble is what happens when one of them fails. Nearly every check on strings is an `ASSERT_EQ` or `EXPECT_EQ` of two `std::string` texts, and gtest prints both operands in full. For a pair of bytes that is fine. For the relay reply, where `body` grows to at least 3000000 bytes before it is serialised, one wrong byte produces two printed texts of more than three million bytes each, and the reader has to find the difference alone.

The extra message makes this worse for long strings. `expectSameAsNlohmann` streams `hexOf(s)`, which writes three characters for each byte. The string of 100000 bytes of 0x01 therefore adds 300000 characters of identical hex, on top of two texts that each hold a six-byte escape per input byte. None of that output says which byte went wrong.

The second problem is control flow. `expectSameAsNlohmann` is a `void` function, and a fatal gtest assertion only returns from the function that contains it. The loops that call the helper never learn that it failed, so they continue with the next string. In the offsets test, `length` runs from 0 to 70 and `at` from 0 to `length`, which gives 2556 strings per piece. A piece that is handled wrongly everywhere thus yields 2556 reports of the same fault.

I want the comparison to be a function that returns `testing::AssertionResult`. That type carries both the verdict and the message, so the calling test can use `ASSERT_TRUE` in its own body and really stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it would leave the huge output as it is. A custom predicate formatter would be a little more machinery for the same result.

There are three layers. `sameText` compares two texts and, if they differ, builds the report. `matchesNlohmann` applies it to one `Json` value, through the existing `nlohmannText`. `stringMatchesNlohmann` takes over the job of `expectSameAsNlohmann`: the string as a value, as a key followed by a second member, and in an array between two other elements. These are the same three shapes as today, in the same order, and the result now names the shape that failed.

The report needs the first offset at which the texts differ. When one text is a prefix of the other, that offset is the length of the shorter one, so the excerpt has to cope with an offset at the very end. In that case it writes `end` where the byte would be. Offsets near the start must not wrap below zero, so the start of the window is computed by subtracting the smaller of the offset and 16.

I show each excerpt twice, as hex and as plain text. Hex is what the file already uses for bytes, and it is the only honest form for malformed UTF-8. JSON punctuation and escapes are tiring to read in hex, though, so the same window follows as printable ASCII with a dot for every other byte. Sixteen bytes on each side are enough to show a whole escape or a four-byte character together with its neighbours.

A short example shows the format. If the text from `toJsonText` were `"abXd"` and the expected one `"abcd"`, quotes included, `sameText` would report the first difference at byte 3. Under that come two lines, each with a size of 6 bytes. The first shows `22 61 62 >58 64 22` and the second `22 61 62 >63 64 22`, and each is followed by its plain form.

Now take the offsets test with the lone lead byte 0xC3 inserted at offset 40 of 70 letters, and suppose `toJsonText` let that byte through unchanged. Today the test prints both texts and the hex of all 71 input bytes, then moves on to offset 41. With the new helper it reports byte 41, because the opening quote takes byte 0. It shows `>C3` against `>EF BF BD` at that place, gives the sizes as 73 and 75 bytes, and ends the test there.

The input itself still matters for reproducing a failure, but not at any length. I cap it at 160 bytes and always print its size. Strings from the offsets test have at most 70 letters plus one short piece, and the random strings stop growing once they reach a length of at most 120. Both kinds are therefore still shown whole, and only the deliberately long strings are cut.

Cutting creates one ambiguity in the long-string test. The mixed string and its copy with 0xFF at position 150001 have the same size and the same beginning, so a cut input cannot tell them apart. I therefore give each string in that test a short description and stream it with the failure. The strings themselves, their lengths and their order stay as they are. The random test similarly adds the round number, and the offsets test adds the piece and its position.

Stopping early must not hide useful information. The test that tries each piece on its own makes only one call per piece, and a list of all the failing pieces is a good diagnosis there, so it uses `EXPECT_TRUE` and keeps going. The loops over generated strings use `ASSERT_TRUE`. A test still passes only if every string matches, so no check becomes weaker.

The deeply nested value and the two relay replies also move to `matchesNlohmann`, since each of them is one very long line of text. They keep the non-fatal form they have now, because a failure in one says nothing about the others.

Code that only runs on a failure can rot unnoticed, so the report needs a test of its own. It should pin down equal texts, one changed byte in short texts, a text that ends early, and a difference deep inside long texts with the exact window on both sides. It should also check the input summary below and above its cap. I can feed `sameText` fixed strings for this, so the test does not depend on `toJsonText` being wrong.

@@ -1,14 +1,18 @@
 // Compact JSON text: toJsonText must give exactly what nlohmann's dump gives with the replace
 // handler, for every value, well-formed UTF-8 or not. Each case is checked against nlohmann
-// itself.
+// itself. For long and generated strings a mismatch is reported as the offset where the two texts
+// part, with the bytes around it, and not as the two whole texts.
 
 #include "core/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -34,17 +38,87 @@
     return out;
 }
 
-// The string as a value, as a key, and inside an array after a value, each against nlohmann.
-void expectSameAsNlohmann(const std::string& s)
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// How many bytes of an input string a report shows. The strings of the offset test and of the
+// random test fit whole.
+constexpr std::size_t kInputBytes = 160;
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+std::string plainOf(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += c >= ' ' && c <= '~' ? c : '.';
+    return out;
+}
+
+// The bytes around offset `at`, as hex and then as plain text. '>' stands before the byte at
+// `at`, or before "end" when the bytes stop there; "..." stands where bytes are left out.
+std::string excerptAt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    const std::string_view before = bytes.substr(from, at - from);
+    const std::string_view after = bytes.substr(at, kExcerptBytes);
+    std::string out = from > 0 ? "... " : "";
+    out += hexOf(before);
+    out += '>';
+    out += after.empty() ? "end " : hexOf(after);
+    if (after.size() < bytes.size() - at)
+        out += "... ";
+    out += '|' + plainOf(before) + '>' + plainOf(after) + '|';
+    return out;
+}
+
+// An input string for failure messages: its size and its bytes, cut after kInputBytes.
+std::string inputOf(std::string_view bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    out += hexOf(bytes.substr(0, kInputBytes));
+    if (bytes.size() > kInputBytes)
+        out += "...";
+    return out;
+}
+
+// Whether the two texts are equal; if not, the message shows both where they first differ. A text
+// that is the start of the other one differs from it at its own end.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  toJsonText, " << actual.size()
+           << " bytes: " << excerptAt(actual, at) << "\n  nlohmann, " << expected.size()
+           << " bytes: " << excerptAt(expected, at);
+}
+
+testing::AssertionResult matchesNlohmann(const Json& value)
+{
+    return sameText(toJsonText(value), nlohmannText(value));
+}
+
+// The string as a value, as a key, and inside an array after a value, each against nlohmann. The
+// message names the first of the three that differs. Returned and not asserted here, so that a
+// loop over many strings can stop at the first mismatch.
+testing::AssertionResult stringMatchesNlohmann(const std::string& s)
 {
     const Json asValue = s;
-    ASSERT_EQ(toJsonText(asValue), nlohmannText(asValue)) << hexOf(s);
+    if (testing::AssertionResult same = matchesNlohmann(asValue); !same)
+        return same << "\n  string as a value, " << inputOf(s);
     Json asKey = Json::object();
     asKey[s] = 1;
     asKey["after"] = s;
-    ASSERT_EQ(toJsonText(asKey), nlohmannText(asKey)) << hexOf(s);
+    if (testing::AssertionResult same = matchesNlohmann(asKey); !same)
+        return same << "\n  string as a key, " << inputOf(s);
     const Json inArray = Json::array({"before", s, 2});
-    ASSERT_EQ(toJsonText(inArray), nlohmannText(inArray)) << hexOf(s);
+    if (testing::AssertionResult same = matchesNlohmann(inArray); !same)
+        return same << "\n  string inside an array, " << inputOf(s);
+    return testing::AssertionSuccess();
 }
 
 // Bytes that stand for each kind of thing a string can hold, well-formed or not.
@@ -103,24 +177,61 @@
 
 } // namespace
 
+// The reports are only built when a comparison fails, so they are checked on fixed texts here.
+TEST(JsonText, MismatchReportsShowWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("\"abc\"", "\"abc\""));
+
+    // One byte changed, short enough to be shown whole.
+    const testing::AssertionResult changed = sameText("\"abXd\"", "\"abcd\"");
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3\n"
+                                    "  toJsonText, 6 bytes: 22 61 62 >58 64 22 |\"ab>Xd\"|\n"
+                                    "  nlohmann, 6 bytes: 22 61 62 >63 64 22 |\"ab>cd\"|");
+
+    // One text ends early.
+    const testing::AssertionResult ended = sameText("[1", "[1]");
+    ASSERT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "first difference at byte 2\n"
+                                  "  toJsonText, 2 bytes: 5B 31 >end |[1>|\n"
+                                  "  nlohmann, 3 bytes: 5B 31 >5D |[1>]|");
+
+    // Far inside long texts only the bytes around the difference are shown.
+    const std::string q(1000, 'q');
+    const testing::AssertionResult inside =
+        sameText(q + "\xC3\xA9" + q, q + "\xEF\xBF\xBD" + q);
+    ASSERT_FALSE(inside);
+    const std::string hexBefore = "... " + hexOf(q.substr(0, 16)) + '>';
+    const std::string plainBefore = "... |" + q.substr(0, 16) + '>';
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at byte 1000\n  toJsonText, 2002 bytes: " + hexBefore + "C3 A9 " +
+                  hexOf(q.substr(0, 14)) + plainBefore + ".." + q.substr(0, 14) +
+                  "|\n  nlohmann, 2003 bytes: " + hexBefore + "EF BF BD " +
+                  hexOf(q.substr(0, 13)) + plainBefore + "..." + q.substr(0, 13) + "|");
+
+    EXPECT_EQ(inputOf("ab"), "2 bytes: 61 62 ");
+    EXPECT_EQ(inputOf(q), "1000 bytes: " + hexOf(q.substr(0, 160)) + "...");
+}
+
 TEST(JsonText, StringsOfOnePieceMatchNlohmann)
 {
-    expectSameAsNlohmann("");
+    EXPECT_TRUE(stringMatchesNlohmann(""));
     for (const std::string& piece : pieces())
-        expectSameAsNlohmann(piece);
+        EXPECT_TRUE(stringMatchesNlohmann(piece));
 }
 
 TEST(JsonText, EveryByteAndEveryPairOfBytesMatchNlohmann)
 {
     for (int a = 0; a < 256; ++a) {
-        expectSameAsNlohmann(std::string(1, char(a)));
+        ASSERT_TRUE(stringMatchesNlohmann(std::string(1, char(a))));
         for (int b = 0; b < 256; ++b) {
             const std::string pair{char(a), char(b)};
             const Json value = pair;
-            ASSERT_EQ(toJsonText(value), nlohmannText(value)) << hexOf(pair);
+            ASSERT_TRUE(matchesNlohmann(value)) << hexOf(pair);
             // The same pair where one block ends and the next begins.
             const Json across = std::string(15, 'x') + pair + std::string(20, 'y');
-            ASSERT_EQ(toJsonText(across), nlohmannText(across)) << hexOf(pair);
+            ASSERT_TRUE(matchesNlohmann(across)) << hexOf(pair);
         }
     }
 }
@@ -136,7 +247,7 @@
             for (const int third : edges) {
                 const std::string three{char(lead), char(second), char(third)};
                 const Json value = "ab" + three + "cd";
-                ASSERT_EQ(toJsonText(value), nlohmannText(value)) << hexOf(three);
+                ASSERT_TRUE(matchesNlohmann(value)) << hexOf(three);
             }
         }
     }
@@ -146,9 +257,9 @@
                 for (const int fourth : edges) {
                     const std::string four{char(lead), char(second), char(third), char(fourth)};
                     const Json ended = four; // also cut short at the very end
-                    ASSERT_EQ(toJsonText(ended), nlohmannText(ended)) << hexOf(four);
+                    ASSERT_TRUE(matchesNlohmann(ended)) << hexOf(four);
                     const Json across = std::string(14, 'x') + four + "z";
-                    ASSERT_EQ(toJsonText(across), nlohmannText(across)) << hexOf(four);
+                    ASSERT_TRUE(matchesNlohmann(across)) << hexOf(four);
                 }
             }
         }
@@ -163,7 +274,8 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string s(length, 'q');
                 s.insert(at, piece);
-                expectSameAsNlohmann(s);
+                ASSERT_TRUE(stringMatchesNlohmann(s))
+                    << "piece " << hexOf(piece) << "at " << at << " of " << length << " letters";
             }
         }
     }
@@ -173,29 +285,37 @@
 {
     // More escapes than the room reserved up front, text long enough to be put together in
     // several buffer-fulls, and characters and escapes around where the first one ends.
-    std::vector<std::string> strings = {
-        std::string(100000, '"'),
-        std::string(100000, '\x01'),
-        std::string(100000, '\n'),
-        std::string(100000, 'a'),
+    // Reports cut strings this long, so each one has a description to tell it by.
+    struct LongString
+    {
+        std::string what;
+        std::string text;
+    };
+    std::vector<LongString> strings = {
+        {"only quotes", std::string(100000, '"')},
+        {"only control characters", std::string(100000, '\x01')},
+        {"only line feeds", std::string(100000, '\n')},
+        {"only letters", std::string(100000, 'a')},
     };
     const std::vector<std::string> wellFormed = {
         "plain text ", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::string mixed;
     for (std::size_t i = 0; mixed.size() < 200000; ++i)
         mixed += wellFormed[i * 7 % wellFormed.size()];
-    strings.push_back(mixed);
+    strings.push_back({"well-formed pieces", mixed});
     for (std::size_t length = 8100; length < 8300; ++length) {
         std::string s(length, 'w');
         s += "\xE2\x82\xAC\"\x02";
-        strings.push_back(s);
-        strings.push_back(std::string(length / 6, '\x03') + "\xF0\x9F\x98\x80");
+        strings.push_back({std::to_string(length) + " letters, then a character and escapes", s});
+        const std::size_t escapes = length / 6;
+        strings.push_back({std::to_string(escapes) + " escapes, then a four-byte character",
+                           std::string(escapes, '\x03') + "\xF0\x9F\x98\x80"});
     }
     std::string bad = mixed;
     bad[150001] = '\xFF'; // one fault far in, after many pieces were appended
-    strings.push_back(bad);
-    for (const std::string& s : strings)
-        expectSameAsNlohmann(s);
+    strings.push_back({"well-formed pieces but for byte 150001", bad});
+    for (const LongString& s : strings)
+        ASSERT_TRUE(stringMatchesNlohmann(s.text)) << s.what;
 }
 
 TEST(JsonText, RandomStringsMatchNlohmann)
@@ -218,7 +338,7 @@
             else
                 s += char(anyByte(random));
         }
-        expectSameAsNlohmann(s);
+        ASSERT_TRUE(stringMatchesNlohmann(s)) << "round " << round;
     }
 }
 
@@ -251,7 +371,7 @@
             outer["k"] = std::move(deep);
         deep = std::move(outer);
     }
-    EXPECT_EQ(toJsonText(deep), nlohmannText(deep));
+    EXPECT_TRUE(matchesNlohmann(deep));
 }
 
 TEST(JsonText, NumbersBooleansNullAndBinaryMatchNlohmann)
@@ -330,10 +450,10 @@
     answer["success"] = true;
     answer["status"] = 200;
     answer["body"] = body;
-    EXPECT_EQ(toJsonText(answer), nlohmannText(answer));
+    EXPECT_TRUE(matchesNlohmann(answer));
     Json event = Json::object();
     event["requestId"] = "r1";
     event["kind"] = "data";
     event["chunk"] = body.substr(0, 131072);
-    EXPECT_EQ(toJsonText(event), nlohmannText(event));
-}
+    EXPECT_TRUE(matchesNlohmann(event));
+}
